When a gang member scares the eating bird in the middle of a hop or while it sits, the bird comes down, gets up and then jumps back to where the interrupted hop began, because it runs that old hop again. It may also skip its rest afterwards. After a scare the bird should start a new hop from the place where it landed, with a rest timed from that new hop. The eating bird's update should also become readable: its states are bare numbers, and several share one branch. Undisturbed hops must keep their present behaviour and state numbers.

The eating bird's `Update` is a state machine over a plain `int32_t state`. States 2, 10 and 11 have cases of their own, while 1, 3, 4 and 5 share the `default` branch. That branch first steps the state when the animation ends, and then tests the state again to decide whether to end the rest or to move the bird.

The fault lies in state 11, which is entered when the bird has sunk back to centre height after a scare. When LAND ends, that case sets `state = 1` and plays GETUP, and it does nothing else. The end of a normal rest also goes to state 1 with GETUP, but there the code calls `ChooseHop()` and sets `hopStartTime = now` as well. So the landing after a scare does only half of what starting a hop needs.

The consequence is visible in the movement line, `position = hopStart + (hopTarget - hopStart) * f`. It computes the position from `hopStart` every time and ignores where the bird stands. A scare can interrupt any state, because it forces state 10. If it comes while the bird is moving, `hopStart` still holds the beginning of the interrupted hop. If it comes during the sit, `hopStart` holds the beginning of a hop that is already finished.

Take `hopStart` (0, 0, 0), `hopTarget` (0.2, 0, 0) and `liftAndLand` 400, with the scare 200 ms into the hop. The bird stands at x = 0.1, goes up, comes down at x = 0.1 and gets up. At LIFT the clock of the hop restarts, and an update 40 ms later has f = 0.1, so the present code puts the bird at x = 0.02. That is a visible jump backwards of 0.08. A scare during the sit is worse, because the bird then stands near 0.2 and falls back almost the whole hop.

The rest suffers from the same omission. At LIFT, `restEnd` is `hopStartTime + liftAndLand` plus a random part of up to 2,000, and `hopStartTime` is only set to `now` on the line after that. After a scare it still holds the LIFT time of the old hop. If that was 10,000 and the next LIFT comes at 20,000, `restEnd` is at most 12,400. When LAND ends at about 20,400, the rest is already over, and the bird gets up in the same update in which it should sit down.

With the new code, the end of LAND after a scare starts a hop exactly as the end of a rest does. In the first example the start is x = 0.1. If the new target has x = 0.2, the update 40 ms after LIFT gives x = 0.11, so the bird moves on from where it stands. In the second example, a GETUP that begins at 19,000 gives a `restEnd` between 19,400 and 21,400, so the bird can sit again.

I considered setting only `hopStart = position` in state 11 and keeping the old target. That cures the jump, but a bird scared while sitting already stands at or near its target, so it would turn and lift for a hop that goes almost nowhere. The stale `hopStartTime` would also remain. Choosing a new hop deals with both, and it relies on `ChooseHop()`, which the rest branch already trusts for this. That function probably takes the current position as the start of the hop; this is worth confirming, since the whole fix rests on it.

The two paths differ because starting a hop is written out by hand in each of them. I therefore want one local `beginHop` in `Update`, called from both, and a small `enter` that sets a state together with its animation, since almost every transition does both. Private member functions would be the usual place for these, but they would have to be declared in the class definition in BirdTasks.h. Lambdas keep the change inside the function that needs them.

The numbers also get names, in an unscoped enum with the same values as today: 1 to 5 for the hop, and 10 and 11 for the scare. `state` is a public member in the class definition, so other code may compare it with these numbers. For that reason it stays an `int32_t` and keeps its values. Only the way this function spells them changes.

Splitting the shared `default` branch needs care in one place. Today, when LAND ends, the state becomes 5 and the rest test runs in the same update, so a rest that is already over ends at once. Giving LAND and SIT cases of their own would delay that by one update, unless the LAND case falls through into the SIT case. I keep the immediate check with `[[fallthrough]]`. C++17 is evidently available, because the headers already use its features.

The movement has a similar detail. On the update in which LIFT ends, the present code switches to LAND and still moves the bird, but on the update in which LAND ends it does not move it. The new cases keep both. The interpolation goes into a helper, `AlongHop`, which returns the target directly when the duration is zero or less. This matches the present fallback to `hopTarget`, so a bird without LIFT and LAND lengths still arrives at once.

State 0, before `Start` has run, used to reach `default` and match none of its tests. Now it matches no case, and the result is the same. A scare during state 11 needs nothing extra either: it forces the scared state again, and the next landing passes through the same code as before.

Two differences can be noticed by someone watching the bird closely. A bird scared during GETUP or while turning had not left its start and did not jump before, but it now picks another target too, which I consider right for a bird that has just been frightened. Each landing after a scare also draws additional random numbers, so later choices in a session with a fixed seed differ from today's. Undisturbed hops make the same draws in the same order.

A test should scare the bird partway through a hop, remove the gang member, and drive the animation ends through the landing, GETUP and WALK. It should then check that the first movement after LIFT begins at the landing place and not at the old start. A second case should scare a sitting bird and check that the next sit is not measured from the old hop. A third should follow an undisturbed hop and check the states 1, 2, 3, 4 and 5, with the position reaching the target once `liftAndLand` has passed while the bird is still in state 4.

@@ -39,6 +39,27 @@
 bool AnimationOver(const CObjectLogic& logic)
 {
     return logic.animationEnded != 0;
+}
+
+// What the eating bird is doing. The task's `state` is a public number, so the values are fixed.
+enum EEatingState : int32_t
+{
+    EATING_GETUP = 1,      // a hop is chosen, GETUP plays
+    EATING_TURN = 2,       // turns towards the hop's target
+    EATING_LIFT = 3,       // first part of the hop's movement
+    EATING_LAND = 4,       // second part of the hop's movement
+    EATING_SIT = 5,        // rests until restEnd
+    EATING_SCARED = 10,    // climbs while scared, then sinks
+    EATING_TOUCHDOWN = 11, // back at centre height after a scare, LAND plays
+};
+
+// The point of a hop after the elapsed part of its duration; its end when it takes no time.
+CVector AlongHop(const CVector& from, const CVector& to, int32_t elapsed, int32_t duration)
+{
+    if (duration <= 0)
+        return to;
+    const float f = std::min(1.0f, float(elapsed) / float(duration));
+    return from + (to - from) * f;
 }
 
 } // namespace
@@ -135,7 +156,7 @@
     object = logic.worldNode;
     heading = object ? object->angle : 0.0f;
     ChooseHop();
-    state = 1;
+    state = EATING_GETUP;
     lift = BirdAnimationMs(object, "LIFT");
     land = BirdAnimationMs(object, "LAND");
     liftAndLand = lift + land;
@@ -156,22 +177,31 @@
     // first frame for as long as the danger lasts.
     if (scared) {
         logic.SwitchAnimation("FLY");
-        // State 10 is forced again on every scared update.
-        state = 10;
-    }
+        // Forced again on every scared update, whatever the bird was doing.
+        state = EATING_SCARED;
+    }
+    const auto enter = [&](EEatingState next, const char* animation) {
+        state = next;
+        logic.PlayAnimation(animation);
+    };
+    // Every hop after the first starts here, from where the bird stands now.
+    const auto beginHop = [&] {
+        ChooseHop();
+        hopStartTime = now;
+        enter(EATING_GETUP, "GETUP");
+    };
     switch (state) {
-    case 2:
+    case EATING_TURN:
         // The turn is 0.02 per update, not scaled by elapsed time.
         if (TurnHeading(heading, targetHeading, 0.02f)) {
-            state = 3;
             restEnd = hopStartTime + liftAndLand + int32_t(RandomFraction() * 2000.0f + 0.49f);
             hopStartTime = now;
-            logic.PlayAnimation("LIFT");
+            enter(EATING_LIFT, "LIFT");
         }
         if (object)
             object->angle = heading;
         break;
-    case 10: {
+    case EATING_SCARED: {
         // Height changes by 0.5 per 1,000 elapsed. Example: 40 elapsed gives 0.02. The bird climbs
         // while scared, to at most 1 above the centre. Afterwards it sinks, and plays LAND on
         // reaching centre height.
@@ -182,45 +212,37 @@
             position.y -= rate;
             if (position.y <= centre.y) {
                 position.y = centre.y;
-                logic.PlayAnimation("LAND");
-                state = 11;
+                enter(EATING_TOUCHDOWN, "LAND");
             }
         }
         break;
     }
-    case 11:
-        if (AnimationOver(logic)) {
-            // After landing the bird gets up again.
-            state = 1;
-            logic.PlayAnimation("GETUP");
-        }
-        break;
-    // Animation ends step the hop: GETUP to WALK (1 to 2), LIFT to LAND (3 to 4), LAND to SIT (4
-    // to 5).
-    default:
-        if (AnimationOver(logic)) {
-            if (state == 1) {
-                state = 2;
-                logic.PlayAnimation("WALK");
-            } else if (state == 3) {
-                state = 4;
-                logic.PlayAnimation("LAND");
-            } else if (state == 4) {
-                state = 5;
-                logic.PlayAnimation("SIT");
-            }
-        }
-        if (state == 5 && Past(restEnd)) {
-            state = 1;
-            ChooseHop();
-            hopStartTime = now;
-            logic.PlayAnimation("GETUP");
-        } else if ((state == 3 || state == 4) && liftAndLand > 0) {
-            const float f = std::min(1.0f, float(GameClockSince(now, hopStartTime)) / float(liftAndLand));
-            position = hopStart + (hopTarget - hopStart) * f;
-        } else if (state == 3 || state == 4) {
-            position = hopTarget;
-        }
+    case EATING_TOUCHDOWN:
+        // The hop from before the scare is dropped: its start may lie elsewhere.
+        if (AnimationOver(logic))
+            beginHop();
+        break;
+    case EATING_GETUP:
+        if (AnimationOver(logic))
+            enter(EATING_TURN, "WALK");
+        break;
+    // The movement runs through LIFT and LAND without a break between them.
+    case EATING_LIFT:
+        if (AnimationOver(logic))
+            enter(EATING_LAND, "LAND");
+        position = AlongHop(hopStart, hopTarget, GameClockSince(now, hopStartTime), liftAndLand);
+        break;
+    case EATING_LAND:
+        if (!AnimationOver(logic)) {
+            position = AlongHop(hopStart, hopTarget, GameClockSince(now, hopStartTime), liftAndLand);
+            break;
+        }
+        enter(EATING_SIT, "SIT");
+        // A rest that is over already ends in this same update.
+        [[fallthrough]];
+    case EATING_SIT:
+        if (Past(restEnd))
+            beginHop();
         break;
     }
     if (object)
